The gift chest's countdown label always reads like "03h 59m 07s", even when the label is set to Chinese. A player of the Chinese version therefore gets Latin unit letters in the middle of Chinese text. When the label's language is "zh" and it is drawn in the Chinese font family, the countdown should use Chinese units, as in "03时59分07秒". Labels in other languages, and Chinese labels given another font, should keep today's text. The string returned by timer() should also stay as it is, because its format is documented for callers.

The countdown has a single format today. timer() works out hours, minutes and seconds and prints them with "%02dh %02dm %02ds", and update() copies that string into timerText->text whenever the chest is not ready. Nothing on that path looks at the label, although platform::Text carries a language field that already selects its font family. A label set to "zh" is therefore given the letters h, m and s like any other label.

The obvious place for the fix is timer() itself, but its header promises the form "01h 02m 05s" and "00h 00m 00s" once ready. A caller who relies on that promise should not get a different string because a label somewhere has changed language. I therefore keep timer() on the Latin units and let update() choose the units, since update() is the function that writes to the label. The class needs no new member for this, so the header stays as it is.

To avoid two copies of the arithmetic, I move it into a file-local function, countdownText(), which takes the seconds left and a set of units. timer() calls it with kLatinUnits, and update() calls it with whatever unitsFor() returns for the label. The clamp moves into a second small function, secondsLeft(), because both callers need it. It matters in update() as well: ready is computed first and the clock is read again for the text, so the wait could run out between the two readings. Clamping at 0 gives zeros in that case, just as timer() does now.

The label, rather than the saved language preference, decides the units. The text has to suit the widget that draws it, and Text::language is what that widget uses to pick its font. The preference could disagree with the label, for example if the setting changes before the label is updated. Reading the label also needs no extra state: update() looks at its language each time it writes the countdown, so a label whose language changes gets matching units the next time the countdown is written.

The language alone is not quite enough. Text::fontFamily, when set, overrides the family that the language would select, so a label marked "zh" can still be drawn in another font. That font may well lack the Chinese characters, and Latin letters are the safer choice there. unitsFor() therefore also compares label.family() with fontFamilyForLanguage("zh"). The opposite case, a label in another language that is explicitly given the Chinese family, keeps the Latin units because the language check fails. An empty language falls back to "en" for the font and also keeps the Latin units.

The spacing belongs to the units, so I store it with them: "h ", "m " and "s" for Latin, and "时", "分" and "秒" without spaces for Chinese. Chinese text is normally written without spaces here, and leaving them out offsets part of the extra width of the characters. The numbers keep two digits in both forms, so the label does not change length every time a unit drops below ten.

Take a WaitTime of 14400 with 53 whole seconds elapsed, which leaves 14347 seconds. The present lines take out 3 hours, then 59 minutes, then 7 seconds, and write "03h 59m 07s" to the label whatever its language is. With the new lines an English label still gets "03h 59m 07s", while a "zh" label in the Chinese family gets "03时59分07秒". With 3725 seconds left the two forms are "01h 02m 05s" and "01时02分05秒", and timer() returns the first of them in both cases.

The text buffer stays at 48 bytes. Each Chinese character takes three bytes in UTF-8, so the units need at most nine bytes, and three printed int values need at most 33. Together with the terminating zero that is 43 bytes, so even an extreme WaitTime cannot cut a character in half. The label expects UTF-8, so the characters can stand directly in the source. It still has to be checked that the bundled Chinese font contains these three characters and that the menu's label has room for them; both are probably so, but they depend on the assets and the scene layout.

A test should fix the clock at a known distance from the last press and call update() with the label's language set to "en", then to "zh", and compare the label's text with both forms above. A third case should set "zh" together with an explicit Latin fontFamily and expect the Latin text. The test should also assert that timer() returns the Latin string while the label shows the Chinese one, because that is the promise most easily broken later. The existing checks of IsChestReady() concern only readiness, which this change does not touch.

@@ -1,16 +1,19 @@
 /*
  * Keeps the time of the last press as clock ticks, in memory and in the preferences, and derives
  * the rest from it. start() restores the stored value, ButtonClick() replaces it, and update()
- * shows the countdown or the invitation depending on IsChestReady().
+ * shows the countdown or the invitation depending on IsChestReady(). The label's countdown has the
+ * units of the label's language; timer() always gives the Latin ones.
  */
 #include "progression/RewardedButtonTimer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Description.h"
 #include "platform/device/Clock.h"
+#include "platform/ui/TextStyle.h"
 #include "progression/AdSettings.h"
 #include "shared/PrefKeys.h"
 
@@ -22,6 +25,47 @@
 
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
+
+// Chinese, as Text::language names it.
+constexpr std::string_view kChinese = "zh";
+
+// What follows each number of a countdown, with the space before the next number if there is one.
+struct CountdownUnits {
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+};
+
+constexpr CountdownUnits kLatinUnits{"h ", "m ", "s"};
+constexpr CountdownUnits kChineseUnits{"时", "分", "秒"};
+
+// The units for a label's language. A Chinese label that was given another font keeps the Latin
+// ones, since that font may lack the characters.
+const CountdownUnits& unitsFor(const platform::Text& label) {
+    const bool chinese = label.language == kChinese &&
+                         label.family() == platform::fontFamilyForLanguage(kChinese);
+    return chinese ? kChineseUnits : kLatinUnits;
+}
+
+float secondsLeft(float waitTime, std::uint64_t elapsed) {
+    // A ready chest has nothing left to wait; the clamp also keeps a wrapped
+    // count (a clock set back) inside what an int holds.
+    return std::max(0.0f, waitTime - static_cast<float>(elapsed));
+}
+
+std::string countdownText(float left, const CountdownUnits& units) {
+    // Each unit is taken out before the next: 3725 seconds give 1 hour, then 125 left give 2
+    // minutes, then 5 seconds.
+    const int hours = static_cast<int>(left) / kSecondsPerHour;
+    left -= static_cast<float>(hours * kSecondsPerHour);
+    const int minutes = static_cast<int>(left) / kSecondsPerMinute;
+    left -= static_cast<float>(minutes * kSecondsPerMinute);
+    const int seconds = static_cast<int>(left);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d%s%02d%s%02d%s", hours, units.hours, minutes,
+                  units.minutes, seconds, units.seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -49,26 +93,17 @@
 }
 
 std::string RewardedButtonTimer::timer() const {
-    // A ready chest has nothing left to wait; the clamp also keeps a wrapped
-    // count (a clock set back) inside what an int holds.
-    float left = std::max(0.0f, WaitTime - static_cast<float>(elapsedSeconds()));
-    // Each unit is taken out before the next: 3725 seconds give 1 hour, then 125 left give 2
-    // minutes, then 5 seconds.
-    const int hours = static_cast<int>(left) / kSecondsPerHour;
-    left -= static_cast<float>(hours * kSecondsPerHour);
-    const int minutes = static_cast<int>(left) / kSecondsPerMinute;
-    left -= static_cast<float>(minutes * kSecondsPerMinute);
-    const int seconds = static_cast<int>(left);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02dh %02dm %02ds", hours, minutes, seconds);
-    return text;
+    return countdownText(secondsLeft(WaitTime, elapsedSeconds()), kLatinUnits);
 }
 
 void RewardedButtonTimer::update() {
     const bool ready = IsChestReady();
     if (timerText) {
         timerText->gameObject().setActive(!ready);
-        if (!ready) timerText->text = timer();
+        if (!ready) {
+            timerText->text =
+                countdownText(secondsLeft(WaitTime, elapsedSeconds()), unitsFor(*timerText));
+        }
     }
     platform::show(watchad, ready);
 }
